The queue tests empty the queue in one read and then compare message numbers alone. A message that reaches the wrong window, or has the wrong key flags or point, still passes. Some click checks look only at the press, and then discard the release unseen. These bulk reads should also check where input and posted messages went and what they carried: the window, wParam and the point or posted lParam. The exit code of the first quit and the window of repeated paint requests should be pinned too. A failed comparison should print readable messages.

The weak point is `readAll`. It takes messages off the queue with `PeekMessageA`, but keeps only `m.message` in a `std::vector<UINT>`. The window, `wParam` and `lParam` are lost before a test can look at them, so each comparison built on `readAll` can speak only about order and message number. This file is about input routing, and routing is exactly the question of which window gets a message and at which point.

The double-click test shows the cost. It clicks at content points 110,10 and 111,11 and then 111,11 again, over a child placed at 100,0. Today the expected value is a list of six numbers with `WM_LBUTTONDBLCLK` in third place. If the double click carried the first press's point, client 10,10, instead of its own, client 11,11, the list would be identical and the test would pass. With whole messages, the third entry has to be the `dbl` window, `WM_LBUTTONDBLCLK`, `MK_LBUTTON` and 11,11, so the same fault fails.

The `plain` child in that test is another sign. It is created, and then silenced with `(void)plain`, because no check can mention it. The two clicks at 10,10 are meant to land on it, but nothing says so. Once the expectation names `plain` as the receiver, the cast has no purpose and can go.

I considered leaving `readAll` alone and adding single `PeekMessageA` reads with field checks beside it. The frame table already works that way in its inner loop, and it takes a dozen lines to check two messages. It also reads exactly two messages and then calls `drain()`, so an unexpected third message after a click would be dispatched unnoticed. Comparing a complete list is shorter and stricter, so I prefer to make `readAll` return whole messages.

`ExpectedMessage` and `LogMatches` are the other candidates, but they compare the log of what window procedures were sent. These tests deliberately read without dispatching, and a message posted with a null window never reaches a procedure. A small value type local to this file fits better: `ReadMessage`, with the window, the message, `wParam` and two signed numbers taken from `lParam`, and `Messages` for a list of them.

I split `lParam` with `GET_X_LPARAM` and `GET_Y_LPARAM` because the points can be negative. Under capture, a click at the outer corner 50,40 of the edged child arrives at -2,-2. Comparing raw values would make the test depend on how the upper half of a 64-bit `LPARAM` is filled, which is not what it is about. The cost is that a posted `lParam` is compared only in its low 32 bits. For that reason, the single read of `WM_USER + 2` also compares the full `m.lParam` with `MAKELPARAM(2, 20)`.

The posted messages currently all carry zeros, so checking their parameters as they stand would prove little. I give each post its own `wParam` and `lParam`: `WM_USER + 1` gets 11 and the words 1 and 10, `WM_USER + 4` gets 14 and the words 4 and 40. A queue that swapped or dropped parameters while removing from the middle then shows up. The message posted to no window is expected back with a null `hwnd`.

The quit test needs care. Its list ends in `WM_QUIT`, and I want to state only what the test is entitled to, which is the exit code. I therefore require four messages, compare the first three as whole messages, and check the last one for its number and for `wParam` 3. Today the 3 passed to `PostQuitMessage` is never looked at; only the later 5 is. I leave the window of `WM_QUIT` unstated, because nothing in the test depends on it.

For the expectations, I want small helpers that read like the input. `leftDown`, `leftDouble` and `leftUp` hold the rule that the button is in `wParam` on a press and absent on the release. `leftClick` is a press and a release. `onFrame` holds the rule for WM_NC* messages, `HTBORDER` with a screen point, and `frameClick` is the matching pair. The frame test already checks both rules row by row, so the helpers give them one home without inventing new ones.

With these, the table in the frame test can carry its expected messages directly. A row such as the last client pixel says that content point 147,117 gives `leftClick(edged, 95, 75)`, and the outer edge line says that 50,40 gives `frameClick(edged, sx + 50, sy + 40)`. The `window`, `down`, `up`, `lx` and `ly` fields and the `frame` conditional in the loop disappear. No check is lost: the same five facts are compared for both messages, and the list must now also end there.

The later part of that test improves as well. The right click and the move on the frame are checked today by number only, and now have to reach `edged` with their screen points. Under capture, only the press is checked, and its release is read after `ReleaseCapture()`. I read both while the capture holds. I also add a click at 5,5, which is over the parent: the edged child's client origin is at content 52,42, so the captured point is -47,-37. After the release of the capture, the same click has to go to `a` at 5,5, which shows that the capture made the difference.

The right click in the routing test has the same blind spot, since its release goes into `drain()`. I expect it at 8,3 on `edged` with `wParam` 0, and the following click at 5,5 becomes a full press and release on `a`. In the double-click test for the frame, the press at 51,41 now has to carry its screen point, so that test also asks `ClientToScreen` for the origin of `a`.

The paint test counts 100 messages, and its comment says that they are the posted message followed by the same paint request. The count alone would also accept 100 messages of any other kind. I check that the first is the `WM_USER` for `a` and that the other 99 are `WM_PAINT` for `c`. I stop at the first wrong one, so that a failure does not print dozens of lines, and I make no claim about the parameters of the paint request.

Richer values only help if a failure can be read. Without a printer, the test library would show a structure as raw bytes, so I give `ReadMessage` a `PrintTo` that shows the window, the message number in hexadecimal as the header writes it, `wParam` and the point. That needs `<ostream>`. The rest stays inside this file: the input sent by the existing cases is the same apart from the posted parameters and the two added clicks at 5,5 in the frame test, and the order they require is kept.

@@ -2,6 +2,7 @@
 // input routing with client coordinates and double clicks, creation and destruction.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -13,6 +14,48 @@
 using namespace zorva::testing;
 
 namespace {
+
+// One message as the queue gave it, without its time and pointer position. x and y are the signed
+// low and high words of lParam: for a mouse message, its point.
+struct ReadMessage {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  int x, y;
+  bool operator==(const ReadMessage& other) const {
+    return hwnd == other.hwnd && message == other.message && wParam == other.wParam &&
+           x == other.x && y == other.y;
+  }
+};
+using Messages = std::vector<ReadMessage>;
+
+// Shows a message in a failed comparison, its number in hexadecimal as WinUser.h writes it.
+void PrintTo(const ReadMessage& m, std::ostream* os) {
+  *os << "{window " << m.hwnd << ", message 0x" << std::hex << m.message << std::dec
+      << ", wParam " << m.wParam << ", point " << m.x << "," << m.y << "}";
+}
+
+// The left-button messages of a window at a client point. A press carries MK_LBUTTON, and the
+// release carries 0, because the button is already up.
+ReadMessage leftDown(HWND window, int x, int y) {
+  return {window, WM_LBUTTONDOWN, MK_LBUTTON, x, y};
+}
+ReadMessage leftDouble(HWND window, int x, int y) {
+  return {window, WM_LBUTTONDBLCLK, MK_LBUTTON, x, y};
+}
+ReadMessage leftUp(HWND window, int x, int y) { return {window, WM_LBUTTONUP, 0, x, y}; }
+Messages leftClick(HWND window, int x, int y) {
+  return {leftDown(window, x, y), leftUp(window, x, y)};
+}
+
+// A WM_NC* message of a child's frame carries HTBORDER and the screen point.
+ReadMessage onFrame(HWND window, UINT message, int screen_x, int screen_y) {
+  return {window, message, HTBORDER, screen_x, screen_y};
+}
+Messages frameClick(HWND window, int screen_x, int screen_y) {
+  return {onFrame(window, WM_NCLBUTTONDOWN, screen_x, screen_y),
+          onFrame(window, WM_NCLBUTTONUP, screen_x, screen_y)};
+}
 
 // Each test gets a 1024 x 738 headless desktop. Windows of both classes log every message through
 // loggingProc.
@@ -53,10 +96,11 @@
   void click(int cx, int cy, MouseButton b = MouseButton::Left) { desktop.clickContent(cx, cy, b); }
   // The loop stops at 100 messages because an invalid window's paint request is returned again on
   // every read.
-  std::vector<UINT> readAll(HWND filter = nullptr) {
-    std::vector<UINT> out;
+  Messages readAll(HWND filter = nullptr) {
+    Messages out;
     MSG m;
-    while (out.size() < 100 && PeekMessageA(&m, filter, 0, 0, PM_REMOVE)) out.push_back(m.message);
+    while (out.size() < 100 && PeekMessageA(&m, filter, 0, 0, PM_REMOVE))
+      out.push_back({m.hwnd, m.message, m.wParam, GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)});
     return out;
   }
   // These dimensions become the work area checked in DesktopCalls.
@@ -68,10 +112,11 @@
   HWND a = top();
   HWND b = child(a, 0, 0, 10, 10);
   // The four posts go to a, to b, to the thread with no window, and to a again.
-  PostMessageA(a, WM_USER + 1, 0, 0);
-  PostMessageA(b, WM_USER + 2, 0, 0);
-  PostMessageA(nullptr, WM_USER + 3, 0, 0);
-  PostMessageA(a, WM_USER + 4, 0, 0);
+  // Each has parameters of its own, so a mix-up between them shows.
+  PostMessageA(a, WM_USER + 1, 11, MAKELPARAM(1, 10));
+  PostMessageA(b, WM_USER + 2, 12, MAKELPARAM(2, 20));
+  PostMessageA(nullptr, WM_USER + 3, 13, MAKELPARAM(3, 30));
+  PostMessageA(a, WM_USER + 4, 14, MAKELPARAM(4, 40));
   MSG m;
   // Looking without removing leaves the message first in line.
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
@@ -82,9 +127,11 @@
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
   EXPECT_EQ(m.message, UINT(WM_USER + 2));
   EXPECT_EQ(m.hwnd, b);
+  EXPECT_EQ(m.wParam, WPARAM(12));
+  EXPECT_EQ(m.lParam, MAKELPARAM(2, 20));
   EXPECT_FALSE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
-  EXPECT_EQ(readAll(a), (std::vector<UINT>{WM_USER + 1, WM_USER + 4}));
-  EXPECT_EQ(readAll(), (std::vector<UINT>{WM_USER + 3}));
+  EXPECT_EQ(readAll(a), (Messages{{a, WM_USER + 1, 11, 1, 10}, {a, WM_USER + 4, 14, 4, 40}}));
+  EXPECT_EQ(readAll(), (Messages{{nullptr, WM_USER + 3, 13, 3, 30}}));
   // A handle that names no window is refused.
   EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x4), WM_USER, 0, 0));
 }
@@ -99,8 +146,12 @@
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
       << "quit must wait for the rest";
-  std::vector<UINT> order = readAll();
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_QUIT}));
+  const Messages order = readAll();
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(Messages(order.begin(), order.end() - 1),
+            (Messages{{a, WM_USER, 0, 0, 0}, leftDown(a, 10, 10), leftUp(a, 10, 10)}));
+  EXPECT_EQ(order.back().message, UINT(WM_QUIT));
+  EXPECT_EQ(order.back().wParam, WPARAM(3)) << "the quit carries its exit code";
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   PostQuitMessage(5);
   // GetMessageA returns FALSE on WM_QUIT, and the exit code, 5 here, arrives in wParam.
@@ -134,11 +185,11 @@
   ScreenToClient(a, &p);
   EXPECT_EQ(p.x, 60);
   EXPECT_EQ(p.y, 45);
-  drain();
-  // The point (5,5) lies outside the child, so the press goes to the parent.
+  // The release follows the press to the same window and point, with no button held any more.
+  EXPECT_EQ(readAll(), (Messages{{edged, WM_RBUTTONUP, 0, 8, 3}}));
+  // The point (5,5) lies outside the child, so the click goes to the parent.
   click(5, 5);
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, a);
+  EXPECT_EQ(readAll(), leftClick(a, 5, 5));
 }
 
 // Presses on a child's frame (client edge or border) are its non-client input: WM_NC* with
@@ -151,10 +202,8 @@
   drain();
   struct Row {
     const char* what;
-    int x, y;  // content point (a has no menu: its client coordinates)
-    HWND window;
-    UINT down, up;
-    int lx, ly;  // client point, or screen point for WM_NC*
+    int x, y;           // content point (a has no menu: its client coordinates)
+    Messages expected;  // at the client point, or at the screen point for WM_NC*
   };
   POINT origin{0, 0};
   // This is the screen position of a's client origin. The WM_NC* rows expect screen points built
@@ -165,35 +214,20 @@
   // 52 to 147 map to 0 to 95. The bordered child spans 200 to 259 and 40 to 69 with a 1-pixel
   // border, so 259 is border and 258,55 maps to (258 - 200 - 1, 55 - 40 - 1) = (57,14).
   const Row rows[] = {
-      {"outer edge line, top left", 50, 40, edged, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, sx + 50, sy + 40},
-      {"inner edge line, top left", 51, 41, edged, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, sx + 51, sy + 41},
-      {"first client pixel", 52, 42, edged, WM_LBUTTONDOWN, WM_LBUTTONUP, 0, 0},
-      {"last client pixel", 147, 117, edged, WM_LBUTTONDOWN, WM_LBUTTONUP, 95, 75},
-      {"inner edge line, bottom right", 148, 118, edged, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP,
-       sx + 148, sy + 118},
-      {"outer edge line, bottom right", 149, 119, edged, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP,
-       sx + 149, sy + 119},
-      {"past the child, in the parent", 150, 120, a, WM_LBUTTONDOWN, WM_LBUTTONUP, 150, 120},
-      {"border of a WS_BORDER child", 259, 55, bordered, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP,
-       sx + 259, sy + 55},
-      {"inside the border", 258, 55, bordered, WM_LBUTTONDOWN, WM_LBUTTONUP, 57, 14},
+      {"outer edge line, top left", 50, 40, frameClick(edged, sx + 50, sy + 40)},
+      {"inner edge line, top left", 51, 41, frameClick(edged, sx + 51, sy + 41)},
+      {"first client pixel", 52, 42, leftClick(edged, 0, 0)},
+      {"last client pixel", 147, 117, leftClick(edged, 95, 75)},
+      {"inner edge line, bottom right", 148, 118, frameClick(edged, sx + 148, sy + 118)},
+      {"outer edge line, bottom right", 149, 119, frameClick(edged, sx + 149, sy + 119)},
+      {"past the child, in the parent", 150, 120, leftClick(a, 150, 120)},
+      {"border of a WS_BORDER child", 259, 55, frameClick(bordered, sx + 259, sy + 55)},
+      {"inside the border", 258, 55, leftClick(bordered, 57, 14)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     click(row.x, row.y);
-    for (UINT expected : {row.down, row.up}) {
-      MSG m;
-      ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-      EXPECT_EQ(m.hwnd, row.window);
-      EXPECT_EQ(m.message, expected);
-      const bool frame = expected == WM_NCLBUTTONDOWN || expected == WM_NCLBUTTONUP;
-      // Frame presses carry HTBORDER. For client presses, the down message carries MK_LBUTTON and
-      // the up message carries 0, because the button is already released.
-      EXPECT_EQ(m.wParam, frame ? WPARAM(HTBORDER) : WPARAM(expected == row.down ? MK_LBUTTON : 0));
-      EXPECT_EQ(GET_X_LPARAM(m.lParam), row.lx);
-      EXPECT_EQ(GET_Y_LPARAM(m.lParam), row.ly);
-    }
-    drain();
+    EXPECT_EQ(readAll(), row.expected);
   }
   // The other buttons and moves on the frame have their WM_NC* messages too.
   click(50, 60, MouseButton::Right);
@@ -202,19 +236,22 @@
   move.x = 149;
   move.y = 60;
   desk->inject(move);
-  EXPECT_EQ(readAll(), (std::vector<UINT>{WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCMOUSEMOVE}));
+  EXPECT_EQ(readAll(), (Messages{onFrame(edged, WM_NCRBUTTONDOWN, sx + 50, sy + 60),
+                                 onFrame(edged, WM_NCRBUTTONUP, sx + 50, sy + 60),
+                                 onFrame(edged, WM_NCMOUSEMOVE, sx + 149, sy + 60)}));
   // The window holding the capture gets client messages wherever the pointer is.
   SetCapture(edged);
   // The outer corner (50,40) lies 2 pixels before the client origin (52,42), so under capture it
   // arrives as a client message at -2,-2.
   click(50, 40);
-  MSG m;
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, UINT(WM_LBUTTONDOWN));
-  EXPECT_EQ(GET_X_LPARAM(m.lParam), -2);
-  EXPECT_EQ(GET_Y_LPARAM(m.lParam), -2);
+  EXPECT_EQ(readAll(), leftClick(edged, -2, -2));
+  // Over the parent, the point is still counted from the child's origin: (5 - 52, 5 - 42).
+  click(5, 5);
+  EXPECT_EQ(readAll(), leftClick(edged, -47, -37));
+  // Without the capture, the same click belongs to the parent again.
   ReleaseCapture();
-  drain();
+  click(5, 5);
+  EXPECT_EQ(readAll(), leftClick(a, 5, 5));
 }
 
 TEST_F(QueueTest, APressOnTheFrameIsNoHalfOfADoubleClick) {
@@ -223,44 +260,50 @@
   // The point 52,42 is the first client pixel.
   click(52, 42);
   click(52, 42);
-  EXPECT_EQ(readAll(edged), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
-                                               WM_LBUTTONUP}))
+  EXPECT_EQ(readAll(edged), (Messages{leftDown(edged, 0, 0), leftUp(edged, 0, 0),
+                                      leftDouble(edged, 0, 0), leftUp(edged, 0, 0)}))
       << "two presses on the client area's corner pair up";
   click(52, 42);
   click(51, 41);  // on the inner edge line, within the double-click box
   click(52, 42);
-  // The frame press in the middle breaks the pairing, so the third client press is a plain down,
+  // The frame press is reported at its screen point, counted from a's client origin.
+  POINT origin{0, 0};
+  ClientToScreen(a, &origin);
+  const int sx = origin.x + 51, sy = origin.y + 41;
+  // The frame press in the middle breaks the pairing, so the last client press is a plain down,
   // not a double click.
-  EXPECT_EQ(readAll(edged), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONDOWN,
-                                               WM_NCLBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(readAll(edged), (Messages{leftDown(edged, 0, 0), leftUp(edged, 0, 0),
+                                      onFrame(edged, WM_NCLBUTTONDOWN, sx, sy),
+                                      onFrame(edged, WM_NCLBUTTONUP, sx, sy),
+                                      leftDown(edged, 0, 0), leftUp(edged, 0, 0)}));
 }
 
 TEST_F(QueueTest, DoubleClicksOnlyForClassesThatAskAndOnlyWhenTheQueueIsRead) {
   HWND a = top();
   HWND plain = child(a, 0, 0, 50, 50);
   HWND dbl = child(a, 100, 0, 50, 50, 0, "QueueDbl");
-  (void)plain;
   click(10, 10);
   click(10, 10);
   // The clicks stay with the backend as input until the queue is read, and pairing happens only
   // then.
   EXPECT_TRUE(desk->hasPendingInput()) << "input must wait until the queue is read";
-  EXPECT_EQ(readAll(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN,
-                                          WM_LBUTTONUP}));
+  EXPECT_EQ(readAll(), (Messages{leftDown(plain, 10, 10), leftUp(plain, 10, 10),
+                                 leftDown(plain, 10, 10), leftUp(plain, 10, 10)}));
   click(110, 10);
   click(111, 11);
   // The first two presses at 110,10 and 111,11 pair up. The third starts a new sequence and comes
-  // as a plain down.
+  // as a plain down. The double click carries its own point, not that of the first press.
   click(111, 11);
-  EXPECT_EQ(readAll(dbl), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
-                                             WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(readAll(dbl), (Messages{leftDown(dbl, 10, 10), leftUp(dbl, 10, 10),
+                                    leftDouble(dbl, 11, 11), leftUp(dbl, 11, 11),
+                                    leftDown(dbl, 11, 11), leftUp(dbl, 11, 11)}));
   // With 600 between them, two clicks at the same point stay separate presses.
   desk->advanceClock(600);  // the third click above must not pair with the next one
   click(110, 10);
   desk->advanceClock(600);
   click(110, 10);
-  EXPECT_EQ(readAll(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN,
-                                          WM_LBUTTONUP}));
+  EXPECT_EQ(readAll(), (Messages{leftDown(dbl, 10, 10), leftUp(dbl, 10, 10),
+                                 leftDown(dbl, 10, 10), leftUp(dbl, 10, 10)}));
 }
 
 TEST_F(QueueTest, CreateDestroyAndCloseRequest) {
@@ -338,7 +381,13 @@
   InvalidateRect(c, &part, TRUE);
   PostMessageA(a, WM_USER, 0, 0);
   // readAll stops at 100: the posted message, then the same paint request over and over.
-  EXPECT_EQ(readAll().size(), 100u) << "paint repeats while the window stays invalid";
+  const Messages order = readAll();
+  ASSERT_EQ(order.size(), 100u) << "paint repeats while the window stays invalid";
+  EXPECT_EQ(order.front(), (ReadMessage{a, WM_USER, 0, 0, 0}));
+  for (size_t i = 1; i < order.size(); ++i) {
+    ASSERT_EQ(order[i].hwnd, c) << "message " << i;
+    ASSERT_EQ(order[i].message, UINT(WM_PAINT)) << "message " << i;
+  }
   RECT u;
   ASSERT_TRUE(GetUpdateRect(c, &u, FALSE));
   EXPECT_EQ(u.left, 40);
